The TPluginSetupModule constructor checks the name, opens the folder, resolves a link, opens and loads the file, and verifies the exports in one long body. One stat buffer describes three different objects in turn, refusal texts are prepared far from where they are used, and the load failure message is written out twice. That makes the order of the checks hard to follow and risky to change. Please restructure loading so that each stage can be read on its own and each refusal is worded once. Error codes, message texts, log lines, the order of the checks and unloading after a refusal must stay as they are.

The constructor does everything between a reported name and a usable entry point. It derives the file name, opens the folder, looks at the entry, follows a link, opens the file, hands it to the loader, looks up two exports and compares a version number. These stages follow each other in a fixed order, and each needs only a small result from the one before it. The body does not show that, because most of its locals share one scope.

The clearest symptom is Info. It is filled by fstat on the folder, then by fstatat on the entry, then by fstat on the opened file. A condition such as OnlyOwnerWrites(Info) therefore means something different depending on how far down the reader is. Moving one check by a few lines would still compile and would silently test the wrong object.

The second symptom is the prepared text. NotFound is built before the folder is opened and used at four points, the last of them in the errno handling after openat. Outside is built before the code knows whether the entry is a link at all. LoadFailed is declared only just before the loader stage, so the failure of openat, which comes earlier, spells out the same sentence by itself. Two copies of a user message can drift apart.

I want one function per stage, taken in order by a short constructor. CheckedModuleName gives the names, OpenModuleFolder the folder's descriptor, ModuleEntry the entry to open, OpenModuleFile the file's descriptor and LoadModule the handle. SetupEntryPoint and CheckInterfaceVersion finish the job. Each function that inspects a file status has its own Info, so the buffer can only describe the object which that function deals with.

These functions belong in an unnamed namespace next to the constructor, not in the class. Private members would need declarations in the header, although no stage except the last few lines touches the object's state. A builder class holding the folder, file and names as fields would also work, but it would bring back the shared scope I am trying to remove. Parameters and return values show what each stage depends on.

Two names travel through all of this. Messages to the user carry the name the server reports, while the log carries the name of the file. Passing two QString parameters side by side invites swapping them, and the compiler would not notice. A small struct, TModuleName, with the fields Server and File makes each use explicit.

The refusals that occur more than once get functions of their own. RefuseMissing and RefuseOutside build their text from Module.Server at the moment they are called. RefuseLoad writes the log line and then throws pseLoadFailed with the one remaining copy of the sentence. All three are marked noreturn, as Refuse is, so the compiler knows that control does not continue past them. Refusals that occur once keep their text where the condition stands.

Take the reported name "Good.dll", whose file name is "Good.so", in a folder without such an entry. Today fstatat fails and NotFound is thrown with pseNotFound and the text "Modul pluginu Good.dll nebyl nalezen!". Under the new structure fstatat fails in ModuleEntry, and RefuseMissing throws the same code with the same text, because it passes Module.Server through the same ModuleMessage.

Now suppose that the entry exists but openat fails with EACCES. Today the log gets "Modul pluginu Good.so: " followed by the strerror text, and the user gets "Chyba při zavedení modulu pluginu!". RefuseLoad produces both from Module.File and the reason. When MoveToFreshName finds no number, the present code logs a format with only %1 and the Czech reason written into it. Passing that reason as the second argument of the shared format gives the same line, "Modul pluginu Good.so: žádné volné číslo popisovače souboru".

The error sources are sensitive to timing, so I keep their reads where they are. errno is copied immediately after the descriptor is found invalid, before any string is built. dlerror is cleared before dlopen, and after a failure it is read before WriteLog runs. Nothing in the new helpers comes between the failing call and the read.

Lifetimes need the same care. TDescriptor can be moved but not copied, so returning it by value from a stage transfers the open descriptor without closing it. For that reason Directory is no longer const inside OpenModuleFolder. The constructor holds both Directory and File until it ends, so the file is still open while the loader works and while the exports are examined, as it is today. LoadModule takes File by reference because MoveToFreshName replaces the descriptor in it.

LoadModule returns a plain handle, and the constructor puts it straight into FHandle. That has to happen before the export checks, because a refusal by SetupEntryPoint or CheckInterfaceVersion must still unload the module. When the constructor throws, the member FHandle is destroyed and does so. I want a comment at that line, since the order of the two steps matters and the short body might tempt someone to reorder it.

OwnExport returns void* today, and both callers cast the result to a function type under one shared comment. With the callers in separate functions that comment would have to be repeated. Making OwnExport a template on the function type keeps the cast and its explanation in one place, and a missing export still gives null. Two other comments also need new wording: the one saying that everything below uses the checked folder, and the O_NOFOLLOW one, which refers to "the look above" although that look now happens in ModuleEntry.

The public functions and the class keep their signatures, so the plug-in page and the existing tests need no change. What a test should pin down is the code together with the full message for a missing module, a link leading out of the folder, a non-file, a file the loader rejects, a missing PluginSetup and a wrong version. For a module reporting version 2 against the supported 1, the text must still end in "má verzi rozhraní PluginSetup 2, podporována je verze 1!". Loading a good module again after such a refusal would exercise the unloading. I still have to check which of these the tests already compare by text and which only by code.

@@ -70,6 +70,35 @@
 QString ModuleMessage(const QString& ServerFileName, const QString& Rest)
 {
     return QStringLiteral("Modul pluginu ") + ServerFileName + Rest;
+}
+
+// The two names of a module: the one the server reports, which the messages to the user carry, and
+// that of its file in the folder, which the log carries.
+struct TModuleName
+{
+    QString Server;
+    QString File;
+};
+
+// Refuses Module: there is no such module.
+[[noreturn]] void RefuseMissing(const TModuleName& Module)
+{
+    Refuse(pseNotFound, ModuleMessage(Module.Server, QStringLiteral(" nebyl nalezen!")));
+}
+
+// Refuses Module: its entry is a link that leads out of the folder.
+[[noreturn]] void RefuseOutside(const TModuleName& Module)
+{
+    Refuse(pseOutsideFolder,
+        ModuleMessage(
+            Module.Server, QStringLiteral(" odkazuje mimo adresář modulů, nelze jej zavést!")));
+}
+
+// Refuses Module: it could not be opened or loaded. Reason goes to the log only.
+[[noreturn]] void RefuseLoad(const TModuleName& Module, const QString& Reason)
+{
+    WriteLog(mtErr, QStringLiteral("Modul pluginu %1: %2").arg(Module.File, Reason));
+    Refuse(pseLoadFailed, QStringLiteral("Chyba při zavedení modulu pluginu!"));
 }
 
 // Owned by root or the user, and writable by neither group nor others: nobody else can change it.
@@ -119,9 +148,9 @@
     return false;
 }
 
-// Name's export in the object of Handle itself (not in a library it depends on); null when it
-// has none.
-void* OwnExport(void* Handle, const char* Name)
+// Name's export in the object of Handle itself (not in a library it depends on), as a function of
+// the type TProc; null when it has none.
+template <class TProc> TProc OwnExport(void* Handle, const char* Name)
 {
     void* Symbol = ::dlsym(Handle, Name);
     link_map* Own = nullptr;
@@ -131,7 +160,8 @@
         || ::dladdr1(Symbol, &Info, reinterpret_cast<void**>(&Holder), RTLD_DL_LINKMAP) == 0
         || Holder != Own)
         return nullptr;
-    return Symbol;
+    // dlsym hands out object pointers; the module exports a function of this type.
+    return reinterpret_cast<TProc>(Symbol);
 }
 
 }  // namespace
@@ -161,7 +191,13 @@
     return ExeDirectory();
 }
 
-TPluginSetupModule::TPluginSetupModule(const QString& Folder, const QString& ServerFileName)
+namespace {
+
+// The steps of loading a module, in the order the constructor of TPluginSetupModule takes them.
+// Each throws EPluginSetupError when its check fails.
+
+// The names of the module that the server reports as ServerFileName, which must be a valid one.
+TModuleName CheckedModuleName(const QString& ServerFileName)
 {
     const QString Name = PluginModuleFileName(ServerFileName);
     if (ServerFileName.isEmpty())
@@ -170,93 +206,125 @@
         Refuse(pseInvalidName,
             QStringLiteral("Název modulu pluginu ") + ServerFileName
                 + QStringLiteral(" není platný název souboru!"));
-    const QString NotFound = ModuleMessage(ServerFileName, QStringLiteral(" nebyl nalezen!"));
-
-    const TDescriptor Directory(
+    return {ServerFileName, Name};
+}
+
+// Folder, opened and checked. A folder that cannot be opened counts as a missing Module.
+TDescriptor OpenModuleFolder(const QString& Folder, const TModuleName& Module)
+{
+    TDescriptor Directory(
         ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat Info;
     if (!Directory.Valid() || ::fstat(Directory.Get(), &Info) != 0)
-        Refuse(pseNotFound, NotFound);
+        RefuseMissing(Module);
     if (!OnlyOwnerWrites(Info))
         Refuse(pseUnsafeFolder,
             QStringLiteral("Adresář modulů pluginů ") + Folder
                 + QStringLiteral(" může měnit i jiný uživatel, moduly z něj nelze zavést!"));
 
-    // Everything below goes through the descriptor of the folder checked above.
-    QByteArray Entry = QFile::encodeName(Name);
+    return Directory;
+}
+
+// The name of the entry of Directory to open for Module: its own file name or, when that is a
+// link, the link's target. Looked up through the descriptor of the checked folder.
+QByteArray ModuleEntry(const TDescriptor& Directory, const TModuleName& Module)
+{
+    const QByteArray Entry = QFile::encodeName(Module.File);
+    struct stat Info;
     if (::fstatat(Directory.Get(), Entry.constData(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
-        Refuse(pseNotFound, NotFound);
-    const QString Outside = ModuleMessage(
-        ServerFileName, QStringLiteral(" odkazuje mimo adresář modulů, nelze jej zavést!"));
-    if (S_ISLNK(Info.st_mode)) {
-        // A link to another module of the folder is followed; its target must lie in the folder
-        // itself, not in a sub-folder.
-        const QByteArray Opened = DescriptorPath(Directory.Get());
-        const QByteArray Target = RealPath(Opened + '/' + Entry);
-        if (Target.isEmpty())
-            Refuse(pseNotFound, NotFound);
-        const qsizetype Slash = Target.lastIndexOf('/');
-        if (Target.left(Slash) != RealPath(Opened))
-            Refuse(pseOutsideFolder, Outside);
-        Entry = Target.mid(Slash + 1);
-    }
-
-    // O_NOFOLLOW: an entry turned into a link since the look above is not opened; O_NONBLOCK: a
+        RefuseMissing(Module);
+    if (!S_ISLNK(Info.st_mode))
+        return Entry;
+    // A link to another module of the folder is followed; its target must lie in the folder
+    // itself, not in a sub-folder.
+    const QByteArray Opened = DescriptorPath(Directory.Get());
+    const QByteArray Target = RealPath(Opened + '/' + Entry);
+    if (Target.isEmpty())
+        RefuseMissing(Module);
+    const qsizetype Slash = Target.lastIndexOf('/');
+    if (Target.left(Slash) != RealPath(Opened))
+        RefuseOutside(Module);
+    return Target.mid(Slash + 1);
+}
+
+// The file Entry (of ModuleEntry) of Directory, opened and checked.
+TDescriptor OpenModuleFile(
+    const TDescriptor& Directory, const QByteArray& Entry, const TModuleName& Module)
+{
+    // O_NOFOLLOW: an entry turned into a link since ModuleEntry looked is not opened; O_NONBLOCK: a
     // pipe does not block the open.
     TDescriptor File(::openat(Directory.Get(), Entry.constData(),
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!File.Valid()) {
         const int Error = errno;
         if (Error == ELOOP)
-            Refuse(pseOutsideFolder, Outside);
+            RefuseOutside(Module);
         if (Error == ENOENT)
-            Refuse(pseNotFound, NotFound);
-        WriteLog(mtErr,
-            QStringLiteral("Modul pluginu %1: %2")
-                .arg(Name, QString::fromLocal8Bit(std::strerror(Error))));
-        Refuse(pseLoadFailed, QStringLiteral("Chyba při zavedení modulu pluginu!"));
-    }
+            RefuseMissing(Module);
+        RefuseLoad(Module, QString::fromLocal8Bit(std::strerror(Error)));
+    }
+    struct stat Info;
     if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
         Refuse(pseNotRegularFile,
-            ModuleMessage(ServerFileName, QStringLiteral(" není soubor, nelze jej zavést!")));
+            ModuleMessage(Module.Server, QStringLiteral(" není soubor, nelze jej zavést!")));
     if (!OnlyOwnerWrites(Info))
         Refuse(pseUnsafeFile,
             ModuleMessage(
-                ServerFileName, QStringLiteral(" může měnit i jiný uživatel, nelze jej zavést!")));
-
-    // The checked file itself is loaded, through its descriptor.
-    const QString LoadFailed = QStringLiteral("Chyba při zavedení modulu pluginu!");
-    if (!MoveToFreshName(File)) {
-        WriteLog(mtErr,
-            QStringLiteral("Modul pluginu %1: žádné volné číslo popisovače souboru").arg(Name));
-        Refuse(pseLoadFailed, LoadFailed);
-    }
+                Module.Server, QStringLiteral(" může měnit i jiný uživatel, nelze jej zavést!")));
+    return File;
+}
+
+// Loads the checked File itself, through its descriptor (which may get another number), and
+// returns the loader's handle, which the caller has to close.
+void* LoadModule(TDescriptor& File, const TModuleName& Module)
+{
+    if (!MoveToFreshName(File))
+        RefuseLoad(Module, QStringLiteral("žádné volné číslo popisovače souboru"));
     ::dlerror();
-    FHandle.reset(::dlopen(DescriptorPath(File.Get()).constData(), RTLD_NOW | RTLD_LOCAL));
-    if (!FHandle) {
+    void* Handle = ::dlopen(DescriptorPath(File.Get()).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle == nullptr) {
         const char* Reason = ::dlerror();
-        WriteLog(mtErr,
-            QStringLiteral("Modul pluginu %1: %2")
-                .arg(Name, QString::fromLocal8Bit(Reason ? Reason : "")));
-        Refuse(pseLoadFailed, LoadFailed);
-    }
-
-    // dlsym hands out object pointers; the module exports functions of these types.
-    FSetup = reinterpret_cast<TPluginSetupProc>(OwnExport(FHandle.get(), "PluginSetup"));
-    if (FSetup == nullptr)
+        RefuseLoad(Module, QString::fromLocal8Bit(Reason ? Reason : ""));
+    }
+    return Handle;
+}
+
+// The set-up function that the module of Handle exports.
+TPluginSetupProc SetupEntryPoint(void* Handle)
+{
+    const auto Setup = OwnExport<TPluginSetupProc>(Handle, "PluginSetup");
+    if (Setup == nullptr)
         Refuse(pseNoEntryPoint, QStringLiteral("Nenalezena metoda PluginSetup v modulu pluginu!"));
-    const auto Version
-        = reinterpret_cast<TPluginSetupVersionProc>(OwnExport(FHandle.get(), "PluginSetupVersion"));
+    return Setup;
+}
+
+// Refuses Module, loaded as Handle, unless it reports the console's own interface version.
+void CheckInterfaceVersion(void* Handle, const TModuleName& Module)
+{
+    const auto Version = OwnExport<TPluginSetupVersionProc>(Handle, "PluginSetupVersion");
     if (Version == nullptr)
         Refuse(pseWrongVersion,
-            ModuleMessage(ServerFileName, QStringLiteral(" neuvádí verzi rozhraní PluginSetup!")));
+            ModuleMessage(Module.Server, QStringLiteral(" neuvádí verzi rozhraní PluginSetup!")));
     const int Found = Version();
     if (Found != LUMERIX_PLUGIN_SETUP_VERSION)
         Refuse(pseWrongVersion,
-            ModuleMessage(ServerFileName,
+            ModuleMessage(Module.Server,
                 QStringLiteral(" má verzi rozhraní PluginSetup %1, podporována je verze %2!")
                     .arg(Found)
                     .arg(LUMERIX_PLUGIN_SETUP_VERSION)));
+}
+
+}  // namespace
+
+TPluginSetupModule::TPluginSetupModule(const QString& Folder, const QString& ServerFileName)
+{
+    const TModuleName Module = CheckedModuleName(ServerFileName);
+    const TDescriptor Directory = OpenModuleFolder(Folder, Module);
+    TDescriptor File = OpenModuleFile(Directory, ModuleEntry(Directory, Module), Module);
+    // FHandle owns the module before its exports are checked, so that a refusal unloads it.
+    FHandle.reset(LoadModule(File, Module));
+    FSetup = SetupEntryPoint(FHandle.get());
+    CheckInterfaceVersion(FHandle.get(), Module);
 }
 
 TPluginSetupModule::~TPluginSetupModule() = default;
